After a complete run of the setup wizard, the only answer the test compares with the registry store is the KestrelCD burner device. Compare the names, addresses, passwords and backup destination each edition asks for too, so an answer saved under the wrong setting is caught.

Once the wizard has finished, the test checks the completion notice, reads `ReadWizzardRun`, and then compares one answer with the store: `ReadCDBurnerDevice` against `answerOf(count)`, and only when the edition is `KestrelCD`. For the other three editions, no answer is compared with the store at this point. Checking the wizard's own fields is a weaker test, because the window fills them from the same settings it writes. If the step for `UserSMPTName` wrote and read `UserSMPTServerName`, and the other step did the reverse, every field would still show the expected text while the mail code got the wrong values.

I therefore want to read the store through its own typed calls and match each value to the step's `WizardSetting`. Adding more `if (edition == ...)` comparisons with fixed step numbers would repeat the step tables in the test and break whenever a step moves. Looking up the setting of step n lets one loop serve all four editions. A `QMap` from setting to stored value keeps the pairs in one readable place, at the cost of one more Qt include.

The map holds seven settings that are read back as plain `QString` values and so compare directly with `answerOf(n)`. Yes/No and number steps are left alone: they are stored as booleans or as bytes, so they would need a conversion that the test would have to define. The burner device keeps its existing check. In `KestrelClient`, `ReadUserBackUpEmailAddress` always returns the service's address, but the value is compared only if the edition has a step for that setting, which that edition probably does not.

As an example, take a text step 2 that stores `UserSMPTName`, for which `answerOf(2)` is "answer 2". If the wizard swapped that setting with the server name in both its writes and its reads, the present lines after Finish would still pass for `KestrelSolo`. With the new loop, `ReadUserSMPTName` returns something other than "answer 2" and the comparison fails. For a folder step that stores `UserBackUpEmailAddress`, the stored path must equal the folder chosen in the test. The loop belongs after Finish, when the last step's answer has been stored as well.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -159,6 +160,25 @@
             QCOMPARE(wizard->edbPasswordVerification->text(), answerOf(n));
     }
 
+    // Reads the answer to step n with the store's own call for the step's setting, not through the
+    // wizard. Settings that are not kept as plain text are passed over.
+    void verifyAnswerStored(int n) const
+    {
+        const TQuayRegistryObject store;
+        const QMap<WizardSetting, QString> stored{
+            {WizardSetting::UserQuayName, store.ReadUserQuayName()},
+            {WizardSetting::UserEmailAddress, store.ReadUserEmailAddress()},
+            {WizardSetting::UserZipPassword, store.ReadUserZipPassword()},
+            {WizardSetting::UserSMPTName, store.ReadUserSMPTName()},
+            {WizardSetting::UserSMPTServerName, store.ReadUserSMPTServerName()},
+            {WizardSetting::UserSMPTServerPassword, store.ReadUserSMPTServerPassword()},
+            {WizardSetting::UserBackUpEmailAddress, store.ReadUserBackUpEmailAddress()}};
+        const WizardSetting setting =
+            SetupWizardSteps::forEdition(currentEdition()).at(n - 1).setting;
+        if (stored.contains(setting))
+            QCOMPARE(stored.value(setting), answerOf(n));
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -227,6 +247,9 @@
         // For this edition the last step's answer, prefix and all, is stored as the burner device.
         if (edition == QLatin1String("KestrelCD"))
             QCOMPARE(TQuayRegistryObject().ReadCDBurnerDevice(), answerOf(count));
+        // The text answers of every edition are under the settings their steps name.
+        for (int n = 1; n <= count; ++n)
+            verifyAnswerStored(n);
         // The finished wizard deletes itself later, so the check is retried.
         QTRY_VERIFY(released(wizard));
         QVERIFY(env->autostart.present);
